The `clients` listing prints instructions for connecting each assistant by hand. When the executable's path cannot be written into that text, the listing still says to run or merge something and then shows an empty line, so the user has nothing to copy and no explanation. The listing should give instructions only where there is text to use, name the assistants that have none, and say why and what to do.

The second half of `clientsText` prints a heading and then, for every client, its name, the result of `howToAdd` and the result of `AgentClients::manualCommand`. It uses that last string without looking at it. The declaration of `manualCommand` says that it returns an empty string when the text cannot be written, for example when the path is not UTF-8. The listing then gives an instruction with nothing under it, which looks like a bug in the program and hides the real cause, the location or name of the executable.

With an ordinary path such as `/opt/tools/app`, a client for which `manualCommand` has text gets its name, "run this in a terminal", or "add this at the end of" or "merge this into" with a path, a colon, and the text on the next line. That output is right and stays byte for byte the same, because the same pieces are joined in the same order under the same heading. With a path that holds the byte 0xFF, `manualCommand` probably returns an empty string for the clients with JSON settings. Today such a client shows "merge this into" with its settings path, a colon, and then an empty line. After the change it has no entry of its own. Its name appears in a closing sentence saying that there is no text to add by hand because the path of this executable can't be written in it, followed by the advice to move or rename the executable and try again.

I could print the explanation in place of each missing text, but the cause is the same path every time, so the same sentence could appear once per client. Dropping those clients silently would be shorter, yet the user would be left wondering why an assistant from the table has no instructions. Collecting the names and explaining once avoids both problems. The advice covers renaming as well as moving, since the unusable bytes may be in the file name and not in a folder above it.

The heading needs care too. If no client has text, "To connect by hand" would stand above an empty section, so it should appear only when at least one entry follows it. This means building the entries before deciding on the heading. I put this work in a helper, `byHandText`, next to `howToAdd`, which leaves `clientsText` with the table and one call. The signature of `clientsText` does not change, so `runClientCommands` needs no adjustment.

A test should compare the listing for a plain path with today's text, to pin the unchanged case. A second test should pass an executable path with an invalid byte and check that each client whose `manualCommand` is empty is named in the closing sentence and has no instruction line. It should derive that set from `manualCommand` itself, because which clients are affected is decided there. If the set covers all clients, the heading must be absent.

@@ -41,6 +41,31 @@
     const std::string path = AgentClients::configPath(client, home);
     if (client == AgentClient::codex) return "add this at the end of " + path;
     return "merge this into " + path;
+}
+
+// The end of the listing: what to add by hand, client by client. manualCommand is empty where the
+// executable's path can't be written; those clients are named together, with the reason given once.
+std::string byHandText(const std::string& home, const std::string& executable) {
+    std::string entries;
+    std::string without;
+    for (AgentClient client : allCases<AgentClient>()) {
+        const std::string name(AgentClients::cliName(client));
+        const std::string manual = AgentClients::manualCommand(client, executable);
+        if (manual.empty()) {
+            if (!without.empty()) without += ", ";
+            without += name;
+        } else {
+            entries += "\n" + name + ": " + howToAdd(client, home) + ":\n" + manual + "\n";
+        }
+    }
+    std::string text;
+    if (!entries.empty())
+        text += "\nTo connect by hand where `corvalen connect CLIENT` is refused:\n" + entries;
+    if (!without.empty())
+        text += "\nNo text to add by hand for " + without +
+                ": the path of this executable can't be written in it.\n"
+                "Move or rename the executable, then try again.\n";
+    return text;
 }
 
 // Serves connect and disconnect alike. The name is resolved before anything else, so an unknown
@@ -122,12 +147,7 @@
                 padded(AgentClients::isInstalled(client, home) ? "yes" : "no", kInstalledWidth) +
                 (AgentClients::isConnected(client, home) ? "yes" : "no") + "\n";
     }
-    text += "\nTo connect by hand where `corvalen connect CLIENT` is refused:\n";
-    for (AgentClient client : allCases<AgentClient>()) {
-        text += "\n" + std::string(AgentClients::cliName(client)) + ": " + howToAdd(client, home) + ":\n" +
-                AgentClients::manualCommand(client, executable) + "\n";
-    }
-    return text;
+    return text + byHandText(home, executable);
 }
 
 }  // namespace corvalen::cli
